The QSL state tests pass even when some of the rules they cover are wrong. No country record is checked with a QSO dated exactly on its VON or BIS day, so an off-by-one comparison goes unnoticed. A mark other than "M" is cleared only at a count of 0, so a count that fails to drop is missed. Some letters are not checked in both languages, and the incoming letter for "none" is not checked. Please tighten these tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The weakness here is in what the tests let through, not in the functions they call. Each rule has a few checks, but the chosen inputs often sit where a correct and a slightly wrong implementation give the same answer. I compare the checks with the rules stated in the header and look for inputs that separate the two.

The dated country records matter most. The header says a record holds on or after `from` up to `to`, and that a record whose `to` lies before its `from` holds from `to` up to the day before `from`. These are statements about exact days, yet none of the nine rows has a `qso` equal to its own `from` or `to`. The row `{d1990, none, d1995, true}` gives true whether the code compares with `>=` or `>`. With `{d1990, none, d1990, true}`, the correct comparison still gives true, while a strict one gives false and fails.

For records in normal order I want both bounds and the day outside each of them. With `d1990` and `d2000` as bounds, `d1990 - 1` is false, `d1990` and `d2000` are true, and `d2000 + 1` is false. I read "up to" as including the `to` day, because the header uses the same words for the last day that counts in the reversed case. A record with `from` equal to `to` deserves its own rows, since it should hold for exactly one day and lies right next to the reversed case.

The reversed record has its bounds the other way round. With `from` at `d2000` and `to` at `d1990`, the present rows check a date in the middle and 1989-12-31, the day before it starts. Still unchecked are the first valid day `d1990`, the last valid day `d2000 - 1`, and `d2000` itself, which is false because it has reached `from` but lies after `to`. I also include `d2000 + 1`. A record without `from` gets its `to` day, which counts, and the day after, which does not.

The neighbouring days can come from `Date`'s own arithmetic. `d1990 - 1` takes an integer number of days and returns a `Date`, so it needs no helper and shows its relation to the bound directly. Writing out more `fromYmd` calls would also work, but the reader would have to check by eye that each date really is adjacent.

The mark toggle has two holes that mirror each other. "M" is tried only with a count of 2, and "#" only with a count of 0. An implementation that subtracts without a guard for "M" passes today, although `toggleMark("M", 0)` would wrap its unsigned count to 4294967295. One that clears "#" but leaves the count alone also passes, because 0 stays 0. Checking "M" at 0 and "#" at 2 expects counts of 0 and 1, and both mistakes then fail. I also check a blank mark at 0, which must become "M" with a count of 1.

For the letters, the header says the German one is used when `language` is 1. At present the outgoing pending letter is checked only for language 0, so code that always returns "Y" there would pass. The incoming pending letter is checked only for language 1, and the incoming `kNone` letter is not checked for any language. I want "J" for language 1 and "Y" for 0 and 2 on both sides, "N" for `kNone` in languages 1 and 2, and the English done letters for language 0 as well.

The group tables should reject the other direction's letters in full. The outgoing table already refuses "E" but does not try "R", and the incoming table refuses "A" but does not try "S". Code that accepts the English letter of the wrong pair would therefore pass. Both should give an empty value, as the header promises for any text that is not one of the pair's letters. The incoming table should also try the empty string, as the outgoing one already does.

I considered deriving expected values in a loop, for example by feeding each written letter back into its group function. That would accept "Y" where "J" belongs, because both give group "2", so it hides the very language mistake I want to catch. Literal expectations in the existing style are better, and the existing checks all stay. The country loop already prints the three dates of a failing row, so the new rows need no extra message. Since every expectation follows from the documented rules, the functions themselves should need no change.

@@ -10,17 +10,28 @@
 TEST(QslStatesTest, LettersFollowTheLanguageAndBothLettersOfAPairReadAlike) {
   EXPECT_EQ(outgoingLetter(CardState::kDone, 1), "A");
   EXPECT_EQ(outgoingLetter(CardState::kDone, 2), "S");
+  EXPECT_EQ(outgoingLetter(CardState::kDone, 0), "S");
   EXPECT_EQ(outgoingLetter(CardState::kPending, 0), "Y");
+  EXPECT_EQ(outgoingLetter(CardState::kPending, 1), "J");
+  EXPECT_EQ(outgoingLetter(CardState::kPending, 2), "Y");
   EXPECT_EQ(outgoingLetter(CardState::kNone, 1), "N");
+  EXPECT_EQ(outgoingLetter(CardState::kNone, 2), "N");
   EXPECT_EQ(incomingLetter(CardState::kDone, 1), "E");
   EXPECT_EQ(incomingLetter(CardState::kDone, 2), "R");
+  EXPECT_EQ(incomingLetter(CardState::kDone, 0), "R");
+  EXPECT_EQ(incomingLetter(CardState::kPending, 0), "Y");
   EXPECT_EQ(incomingLetter(CardState::kPending, 1), "J");
+  EXPECT_EQ(incomingLetter(CardState::kPending, 2), "Y");
+  EXPECT_EQ(incomingLetter(CardState::kNone, 1), "N");
+  EXPECT_EQ(incomingLetter(CardState::kNone, 2), "N");
   const std::pair<const char*, const char*> outgoing[] = {
-      {"A", "1"}, {"S", "1"}, {"J", "2"}, {"Y", "2"}, {"N", "3"}, {" ", ""}, {"E", ""}, {"", ""}};
+      {"A", "1"}, {"S", "1"}, {"J", "2"}, {"Y", "2"}, {"N", "3"},
+      {" ", ""},  {"E", ""},  {"R", ""},  {"", ""}};
   for (const auto& [letter, group] : outgoing)
     EXPECT_EQ(outgoingGroupValue(letter), group) << letter;
   const std::pair<const char*, const char*> incoming[] = {
-      {"E", "1"}, {"R", "1"}, {"J", "2"}, {"Y", "2"}, {"N", "3"}, {"A", ""}, {" ", ""}};
+      {"E", "1"}, {"R", "1"}, {"J", "2"}, {"Y", "2"}, {"N", "3"},
+      {"A", ""},  {"S", ""},  {" ", ""},  {"", ""}};
   for (const auto& [letter, group] : incoming)
     EXPECT_EQ(incomingGroupValue(letter), group) << letter;
 }
@@ -30,6 +41,12 @@
   EXPECT_EQ(toggleMark(" ", 2).count, 3u);
   EXPECT_EQ(toggleMark("M", 2).mark, " ");
   EXPECT_EQ(toggleMark("M", 2).count, 1u);
+  EXPECT_EQ(toggleMark(" ", 0).mark, "M");
+  EXPECT_EQ(toggleMark(" ", 0).count, 1u);
+  EXPECT_EQ(toggleMark("M", 0).mark, " ");
+  EXPECT_EQ(toggleMark("M", 0).count, 0u);
+  EXPECT_EQ(toggleMark("#", 2).mark, " ");
+  EXPECT_EQ(toggleMark("#", 2).count, 1u);
   EXPECT_EQ(toggleMark("#", 0).mark, " ");
   EXPECT_EQ(toggleMark("#", 0).count, 0u);
 }
@@ -59,12 +76,30 @@
       {d1990, none, d1995, true},    // on or after VON, open end
       {d1990, d2000, d1995, true},   // inside
       {d1990, d1995, d2000, false},  // after BIS
+      // VON and BIS themselves count, the days just outside them do not
+      {d1990, none, d1990 - 1, false},
+      {d1990, none, d1990, true},
+      {d1990, d2000, d1990 - 1, false},
+      {d1990, d2000, d1990, true},
+      {d1990, d2000, d2000, true},
+      {d1990, d2000, d2000 + 1, false},
+      {d1990, d1990, d1990 - 1, false},
+      {d1990, d1990, d1990, true},  // a record of one day
+      {d1990, d1990, d1990 + 1, false},
       {d2000, none, d1995, false},   // before VON, open end
       {d2000, d1990, d1995, true},   // BIS before VON: from BIS to the day before VON
       {d2000, d1990, xbase::Date::fromYmd(1989, 12, 31), false},
       {none, none, d1995, true},   // no dates
       {none, d2000, d1995, true},  // up to BIS
       {none, d1990, d1995, false},
+      // BIS before VON: BIS and the day before VON count, VON and the day after it do not
+      {d2000, d1990, d1990, true},
+      {d2000, d1990, d2000 - 1, true},
+      {d2000, d1990, d2000, false},
+      {d2000, d1990, d2000 + 1, false},
+      // no VON: BIS itself counts, the day after it does not
+      {none, d2000, d2000, true},
+      {none, d2000, d2000 + 1, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(countryRecordValid(r.from, r.to, r.qso), r.valid)
